The render-target set tests only ever bind one colour texture at a time, although a set can hold up to four. Sets that have a texture in common are therefore untested, and so is destroying a texture that was bound beside one that lives on. A mix-up between such sets would go unnoticed. Please cover sets that share textures, checking that a clear reaches the textures of the bound set and leaves the other textures in the test untouched, also when a set is bound again later. Extend the destroyed-target cases to a texture bound as the second colour target.

The comment at the top of this test file says that the back end keeps a framebuffer object per set of targets, and that the tests check that every set draws into its own textures. The helper that does the binding narrows this a good deal. Bind takes one handle and fills the array with {colour, 0, 0, 0}, so every set bound through it is a single texture in colour slot 0. The destroyed-target test works through this helper, and so its sets have one member as well.

That matters because a kept framebuffer has to be found again by its whole set. In the back end's header a TargetSet records four colour handles and a depth handle, so two sets may begin with the same texture and still be different sets. With one-member sets the first handle alone tells every set apart. A lookup that compared only colour[0] would pass the present checks, and it would draw into the wrong textures as soon as a caller bound a pair.

The destruction case has the same gap. When a texture goes away, every kept set that contains it has to go too, in whichever slot it sat. In the present rows the destroyed texture is always colour target 0 of its set. A clean-up that looked only at the first slot would satisfy both rows, and it would leave behind a framebuffer whose second attachment no longer exists.

I first need a way to bind several textures. I add BindSet, which takes a vector of handles and copies them into a zero-initialised array of four, and Bind becomes a call to it with one handle. A single-texture bind thus passes the same array as before, followed by the same viewport and scissor calls. Giving Bind three more defaulted parameters would also work, but the new test builds its sets from a table, and a vector fits that better than four positional arguments.

The sharing test uses four targets and a table of six sets: the first alone, first and second, first and third, second and first, all four, and the fourth alone. These sets overlap on purpose. Four of them begin with the first texture, and one holds the same two textures as another in the opposite order. The table is walked twice, so the second round comes back to sets that have already been bound, which is where a wrong match among kept framebuffers would show.

Each step clears one pixel of the top row to a grey level that no other step uses. The test keeps the expected row of every target beside the real ones. After each step it compares all four rows, including those of targets outside the bound set. This catches both kinds of mistake: a member that was missed, and a texture that was drawn into without being bound. The level is 20 times the step number, and twelve steps end at 240, which still fits in a byte.

The first two steps show how this works. Step 1 binds the first texture and writes 20 at pixel 1, so its row becomes {0, 20, 0, 0}. Step 2 binds the first and second textures and writes 40 at pixel 2, so the rows should be {0, 20, 40, 0} and {0, 0, 40, 0}. If the back end took the framebuffer of the first texture alone for the pair, the second row would stay {0, 0, 0, 0} and the comparison would fail. The present lines never bind that pair, so they cannot tell the difference.

For destruction I extend the existing table instead of writing a second test, because the sequence of steps is the same. A new flag, besideKept, says whether the texture is bound as the second colour target after kept. A small lambda then binds either the pair or the texture alone, and it is used for gone and for fresh alike. The two original rows have the flag off, so they keep their sequence and their expected values.

The expected row of kept does change in the paired cases. In the original rows kept is cleared to 40 and later gets 160 in pixel 0, which gives {160, 40, 40, 40}. In a paired row the clear to 120 goes to kept and fresh together, so kept ends as {160, 120, 120, 120}, while fresh is {120, 120, 120, 120} in every row. The last write to kept goes through kept bound alone. If that bind reached the pair's framebuffer by mistake, pixel 0 of fresh would read 160 and the check on fresh would fail.

I rely on the interface's contract here: Clear clears the bound targets, and ClearRect clears a rectangle of the bound colour targets. So one call should reach every member of a set, and no shader with several outputs is needed. The price is that all members receive the same value, so the test checks which textures belong to a set and not which slot each one occupies. The reversed pair is still useful, since it is a separate set that must reach both of its textures.

The starting contents also need care. A new texture's pixels are probably not guaranteed to be zero, so the sharing test clears each target to 0 before it begins to compare whole rows. All targets come from MakeTarget and have the same size, so sets of several textures raise no question about mismatched attachments. The comment at the top of the file should also mention sets that share textures, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Render targets on a real GL context: the back end keeps a framebuffer object per set of targets, so
 // these check that every set draws into its own textures however often the sets change, when there
-// are more sets than it keeps, and after a texture of a set is destroyed and its GL name reused.
+// are more sets than it keeps, when sets share textures, and after a texture of a set is destroyed
+// and its GL name reused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,11 @@
         EXPECT_NE(t, 0u);
         return t;
     }
-    void Bind(GpuTextureHandle colour) {
-        const GpuTextureHandle set[4] = {colour, 0, 0, 0};
+    void Bind(GpuTextureHandle colour) { BindSet({colour}); }
+    // Binds the textures (four at most) as colour targets 0, 1, ..., without a depth target.
+    void BindSet(const std::vector<GpuTextureHandle>& colours) {
+        GpuTextureHandle set[4] = {};
+        for (size_t i = 0; i < colours.size(); ++i) set[i] = colours[i];
         backend->SetRenderTargets(set, 0);
         backend->SetViewport(0, 0, kSide, kSide);
         backend->SetScissor(0, 0, kSide, kSide);
@@ -70,29 +74,74 @@
     struct Row {
         const char* name;
         bool destroyWhileBound;
+        bool besideKept; // bound as the second colour target, after the texture that stays
     };
-    const Row rows[] = {{"destroyed while bound", true}, {"destroyed after another was bound", false}};
+    const Row rows[] = {{"destroyed while bound", true, false},
+                        {"destroyed after another was bound", false, false},
+                        {"second of a pair, destroyed while bound", true, true},
+                        {"second of a pair, destroyed after another was bound", false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GpuTextureHandle kept = MakeTarget();
         Bind(kept);
         ClearTo(40);
         GpuTextureHandle gone = MakeTarget();
-        Bind(gone);
+        const auto bindWith = [&](GpuTextureHandle t) {
+            if (row.besideKept) BindSet({kept, t});
+            else Bind(t);
+        };
+        bindWith(gone);
         ClearTo(80);
         if (!row.destroyWhileBound) Bind(kept);
         backend->DestroyTexture(gone);
         // A new texture may get the destroyed one's GL name; it must still be drawn into.
         const GpuTextureHandle fresh = MakeTarget();
-        Bind(fresh);
+        bindWith(fresh);
         ClearTo(120);
         Bind(kept);
         ClearPixelTo(0, 160);
         EXPECT_EQ(TopRow(fresh), (std::vector<int>{120, 120, 120, 120}));
-        EXPECT_EQ(TopRow(kept), (std::vector<int>{160, 40, 40, 40}));
+        const int rest = row.besideKept ? 120 : 40; // the clear of a pair reaches both textures
+        EXPECT_EQ(TopRow(kept), (std::vector<int>{160, rest, rest, rest}));
         backend->DestroyTexture(fresh);
         backend->DestroyTexture(kept);
     }
 }
 
+TEST_F(GlTargetSetsTest, SetsSharingTexturesDrawIntoTheirMembersOnly) {
+    struct Row {
+        const char* name;
+        std::vector<size_t> members; // indices into the targets, in colour-target order
+    };
+    const Row rows[] = {{"first", {0}},            {"first and second", {0, 1}}, {"first and third", {0, 2}},
+                        {"second and first", {1, 0}}, {"all four", {0, 1, 2, 3}},   {"fourth", {3}}};
+    std::vector<GpuTextureHandle> targets;
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(MakeTarget());
+        Bind(targets.back());
+        ClearTo(0);
+        expected.push_back(std::vector<int>(kSide, 0));
+    }
+    // The second round comes back to every set of the first. Each step has a grey level of its own.
+    int step = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ++step;
+            const int x = step % kSide, level = 20 * step;
+            std::vector<GpuTextureHandle> set;
+            for (size_t m : row.members) {
+                set.push_back(targets[m]);
+                expected[m][static_cast<size_t>(x)] = level;
+            }
+            BindSet(set);
+            ClearPixelTo(x, level);
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(TopRow(targets[i]), expected[i]) << "target " << i << ", round " << round;
+        }
+    }
+    for (GpuTextureHandle t : targets) backend->DestroyTexture(t);
+}
+
 } // namespace
